The proxy tests never look at what a proxy sends. The scripted remote ignores the transaction code, the flags and the request itself, and hand-written requests reach only some of the service stub's methods. A proxy and stub that agreed on a wrong code would therefore pass the loopback round trips, yet fail against any other peer. Please pin the wire contract for each side separately: code, interface token, arguments and two-way or oneway mode for the methods of both interfaces, plus the proxy's ping and information queries. Wrong-token refusals should cover every method code.

The comment at the top of the file sets the goal: every parcel that a stub or proxy sees should be one it did not write itself. For the proxies, that goal is met only on the reply side. `ScriptedRemote::onTransact` leaves its code, request and flags parameters unnamed, so it counts the call, writes the scripted reply and discards everything the proxy sent.

The loopback round trip does not close this gap, because proxy and stub are tested against each other there. Suppose both sides swapped the codes of `get_img_quality` and `get_size`. The proxy would send 8 for the first method, the stub would run the first method on 8, and the test would still receive 70, 71, 72. Such a pair agrees with itself and with no other peer, and this is the failure I want the tests to catch.

The cure is to write the contract down independently, once per side. For the stub, I build a request with `ImageBuilder`, send it under a literal code and read the reply record by record. For the proxy, I let the scripted remote show the request to the test, which compares it with literals. Neither check then depends on the other side being right.

I considered taking the base codes from the `BaseCode` enum in `interface_support.h`. The proxies and stubs are probably built from that same enum, so a wrong value there would also change the expectation, and the check could never fail. I therefore write the numbers out in the test. The hand-written requests beside these places already give their codes as literals, so this matches the present style.

I also considered comparing the whole flattened image of a proxy's request with the image that `ImageBuilder` produces. That would pin padding and record order as well, and it would fail for differences that a reader never notices. Reading the token and the arguments through `HwParcel` states what a receiver actually relies on. Two small helpers are enough: `readInts` for a run of int32 values, and `readElements` for a vector whose elements are widened to int32, so that byte vectors and int32 vectors compare in the same way.

In `ScriptedRemote` I add a `request` hook that receives the code and the parcel before the reply is scripted, and a `oneways` counter next to `transacts`. Existing tests leave the hook unset, so their two-way calls are answered exactly as before. A oneway call now returns right after the hook, because its caller waits for no reply and the remote should not touch the reply parcel. The class comment and the comment on `onTransact` say that every call is answered, so both have to be corrected.

`expectRequest` wraps one proxy call. It installs the hook, runs the call, clears the hook and checks that exactly one transaction arrived. Without that count, a proxy that sent nothing would pass, because the checks inside the hook would never run. The trace carries the code, so a failure points to the right method.

With the new lines, `svc_ctrl(5, 6)` on the proxy must produce code 1, the service's token and the integers 5 and 6, and it must return 77, the value that the scripted reply carries. With the present remote, the same call would pass whatever code or arguments were sent, provided the reply could be read. In the swapped-code example, `get_img_quality` would arrive as 8 where the test expects 7, and the check inside the hook would fail.

The three vector methods need a reply that contains a vector, so I script the status, the integer 77 and a short vector, and check that the callback receives them in that order. For `set_callback` I check two requests, one with a null binder and one with a real callback. In the second case the binder that arrives must be the one that `toBinder` gives for the same object. The comment on `gBnMap` says that one object always travels as one binder while its stub exists, so I hold that binder during the call.

For the base interface I cover `interfaceChain`, `interfaceDescriptor`, `getHashChain`, `ping` and `getDebugInfo`. Their requests must carry the base token, not the service's token, even though they are made through the service proxy. The scripted reply is a bare OK status, so the queries that expect a result cannot read one. I leave their return values alone at this point, because only the request is under examination.

The callback interface is oneway, so its flags matter as much as its codes. I read the arguments behind a `LoopbackBinder`, which delivers the parcel in its received form. I check the mode with a second proxy placed directly on the remote, so that the flags counted there are the proxy's own. For `onRawImageCaptured` I pass two bytes and a length of 7, because the interface keeps the length separate from the image's size. A proxy that replaced it with the vector size would send 2 and fail.

On the stub side, a table sends codes 1 to 9 with hand-written arguments and checks the reply against the answers documented for `ScriptedService`. Those answers differ enough to identify the method: `set_property` with 5 and 6 gives 1999, for example, while `svc_ctrl` with the same arguments gives 1011. I pass each reply through `roundTrip` before reading it, so that its vectors are read from a received parcel, as a client would read them.

The same test then sends each of the nine codes with the callback's token and with the base token. Each request must give `BAD_TYPE`, send no reply and leave the number of recorded calls unchanged. The nearby edge-case table tries the callback's token on code 1, which says nothing about a check missing from another method. I also add a short `set_property` request to that table, placed before the first call that succeeds, so that the running totals after it still hold. The callback stub's wrong-token case has the same weakness, so it now covers codes 1, 2 and 3.

Finally, the bare 1 that marks a oneway request appears in several `serve` calls, and the remote now needs the same value. I name it `kFlagOneway` and use it in those places, since it would be easy to mistake for a transaction code. The program itself does not change. The main assumption I still rely on is that the method codes follow declaration order, which agrees with the codes that the present hand-written requests use.

@@ -1,6 +1,8 @@
 // Proxies and stubs of both interfaces in one process: requests and replies
 // go through their wire image (loopback binder) or are written by hand, so
 // that every parcel a stub or proxy sees is one it did not write itself.
+// Transaction codes, tokens and arguments are written down here for each side
+// on its own: a proxy and a stub that agree on a wrong code still fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 using android::hidl::base::V1_0::DebugInfo;
 using android::hidl::base::V1_0::IBase;
 namespace details = android::hardware::details;
+
+// The transaction flag of a oneway call, written down here like the codes.
+constexpr uint32_t kFlagOneway = 1;
 
 // The scripted service, counting the base calls it answers itself.
 struct CountingService : public ScriptedService {
@@ -86,6 +91,22 @@
   status_t st = stub->transact(code, data, reply, flags, [&](HwParcel&) { replied = true; });
   if (sent != nullptr) *sent = replied;
   return st;
+}
+
+// Reads `n` int32 values in a row.
+std::vector<int32_t> readInts(const HwParcel& parcel, size_t n) {
+  std::vector<int32_t> out(n);
+  for (int32_t& v : out) EXPECT_EQ(parcel.readInt32(&v), OK);
+  return out;
+}
+
+// Reads a vector of T and widens its elements, so that byte and int32 vectors compare alike.
+template <typename T>
+std::vector<int32_t> readElements(const HwParcel& parcel) {
+  const hidl_vec<T>* v = nullptr;
+  EXPECT_EQ(readVec(parcel, &v), OK);
+  if (v == nullptr) return {};
+  return std::vector<int32_t>(v->begin(), v->end());
 }
 
 TEST(HidlStub, EveryMethodRoundTripsThroughTheWire) {
@@ -212,6 +233,68 @@
   EXPECT_FALSE(cbImpl->unlinkToDeath(nullptr).withDefault(true));
 }
 
+TEST(HidlStub, EveryCodeAnswersAHandWrittenRequest) {
+  sp<ScriptedService> impl = new ScriptedService;
+  sp<IBinder> stub = toBinder(impl);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const auto noElements = [](const HwParcel&) { return std::vector<int32_t>(); };
+  const auto noArgs = [](ImageBuilder&) {};
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::function<void(ImageBuilder&)> args;  // what follows the token
+    int32_t result;
+    std::function<std::vector<int32_t>(const HwParcel&)> read;  // what follows the result
+    std::vector<int32_t> elements;
+  };
+  // The results are the scripted service's answers; they tell which method a code reached.
+  const Case cases[] = {
+      {"svc_ctrl", 1, [](ImageBuilder& b) { b.i32(5).i32(6); }, 1011, noElements, {}},
+      {"set_property", 2, [](ImageBuilder& b) { b.i32(5).i32(6); }, 1999, noElements, {}},
+      {"cancel", 3, noArgs, -2016, noElements, {}},
+      {"capture_raw_img", 4, [](ImageBuilder& b) { b.i32(3); }, 403, noElements, {}},
+      {"finger_detect_async", 5, noArgs, 500, noElements, {}},
+      {"set_callback", 6, [](ImageBuilder& b) { b.nullBinder(); }, 601, noElements, {}},
+      {"get_img_quality", 7, noArgs, 0, readElements<int32_t>, {70, 71, 72}},
+      {"get_size", 8, noArgs, 0, readElements<int32_t>, {88, 80}},
+      {"ext_cmd", 9, [&](ImageBuilder& b) { b.header(4).buffer(bytes, 4, 0, 0); }, 4, readElements<int8_t>,
+       {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder b;
+    b.token(IVorantisHidlSvc::descriptor);
+    c.args(b);
+    HwParcel reply;
+    bool sent = false;
+    ASSERT_EQ(serve(stub, c.code, b, &reply, 0, &sent), OK);
+    EXPECT_TRUE(sent);
+    // The reply is read as a client would get it: from its wire image.
+    HwParcel wire;
+    ASSERT_EQ(roundTrip(reply, &wire), OK);
+    Status st;
+    ASSERT_EQ(st.readFromParcel(wire), OK);
+    EXPECT_TRUE(st.isOk());
+    EXPECT_EQ(readInts(wire, 1), (std::vector<int32_t>{c.result}));
+    EXPECT_EQ(c.read(wire), c.elements);
+  }
+  // Every method checks the token itself: neither of the other two gets through on any code.
+  const size_t served = impl->calls().size();
+  for (const Case& c : cases) {
+    for (const char* token : {IVorantisHidlSvcClientCallback::descriptor, IBase::descriptor}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + token);
+      ImageBuilder b;
+      b.token(token);
+      c.args(b);
+      HwParcel reply;
+      bool sent = false;
+      EXPECT_EQ(serve(stub, c.code, b, &reply, 0, &sent), BAD_TYPE);
+      EXPECT_FALSE(sent);
+    }
+  }
+  EXPECT_EQ(impl->calls().size(), served);
+}
+
 TEST(HidlStub, StubEdgeCases) {
   sp<CountingService> impl = new CountingService;
   sp<IBinder> stub = toBinder(impl);
@@ -237,6 +320,8 @@
   const Case cases[] = {
       {"callback token on code 1", 1, [&](ImageBuilder& b) { b.token(cb).i32(1).i32(2); }, BAD_TYPE, false, 0},
       {"svc_ctrl with one int32", 1, [&](ImageBuilder& b) { b.token(svc).i32(1); }, android::NOT_ENOUGH_DATA, false, 0},
+      {"set_property with one int32", 2, [&](ImageBuilder& b) { b.token(svc).i32(1); }, android::NOT_ENOUGH_DATA, false,
+       0},
       {"svc_ctrl whole", 1, [&](ImageBuilder& b) { b.token(svc).i32(1).i32(2); }, OK, true, 1},
       {"ext_cmd count without data", 9, [&](ImageBuilder& b) { b.token(svc).header(4).buffer(nullptr, 0, 0, 0); }, OK,
        false, 1},
@@ -279,8 +364,8 @@
   ImageBuilder oneway;
   oneway.token(svc).i32(7).i32(8);
   HwParcel ignored;
-  // Flag 1 marks the request as oneway, yet svc_ctrl still runs with its arguments.
-  EXPECT_EQ(serve(stub, 1, oneway, &ignored, 1), OK);
+  // The flag marks the request as oneway, yet svc_ctrl still runs with its arguments.
+  EXPECT_EQ(serve(stub, 1, oneway, &ignored, kFlagOneway), OK);
   EXPECT_EQ(impl->calls().back(), "svc_ctrl 7 8");
 
   // ping and getDebugInfo are the stub's own.
@@ -312,22 +397,26 @@
   sp<RecordingCallback> impl = new RecordingCallback;
   sp<IBinder> stub = toBinder(impl);
   HwParcel reply;
-  // A oneway call with the service's token is refused and reaches nothing.
-  ImageBuilder wrongToken;
-  wrongToken.token(IVorantisHidlSvc::descriptor).i32(1);
-  // The callback stub checks its own token even on oneway calls.
-  EXPECT_EQ(serve(stub, 1, wrongToken, &reply, 1), BAD_TYPE);
+  // A oneway call with the service's token is refused and reaches nothing, whichever method it
+  // names. The callback stub checks its own token even on oneway calls.
+  for (uint32_t code : {1u, 2u, 3u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ImageBuilder wrongToken;
+    wrongToken.token(IVorantisHidlSvc::descriptor).i32(1);
+    EXPECT_EQ(serve(stub, code, wrongToken, &reply, kFlagOneway), BAD_TYPE);
+  }
+  EXPECT_TRUE(impl->events().empty());
   ImageBuilder empty;
   // An empty image with result -3 and length 0 arrives as a single onRawImageCaptured event with
   // no bytes.
   empty.token(IVorantisHidlSvcClientCallback::descriptor).i32(-3).header(0).buffer(nullptr, 0, 0, 0).i32(0);
-  EXPECT_EQ(serve(stub, 2, empty, &reply, 1), OK);
+  EXPECT_EQ(serve(stub, 2, empty, &reply, kFlagOneway), OK);
   ImageBuilder noData;  // count 5, no bytes
   noData.token(IVorantisHidlSvcClientCallback::descriptor).header(5).buffer(nullptr, 0, 0, 0).i32(5);
   HwParcel nullReply;
   // A count of 5 with no data behind it is refused before the implementation runs, so the event
   // count stays at 1.
-  EXPECT_EQ(serve(stub, 3, noData, &nullReply, 1), OK);  // answered with exception -4, nothing called
+  EXPECT_EQ(serve(stub, 3, noData, &nullReply, kFlagOneway), OK);  // answered with exception -4, nothing called
   auto events = impl->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].method, "onRawImageCaptured");
@@ -349,14 +438,17 @@
   EXPECT_EQ(events[3].bytes, (std::vector<int8_t>{1, 2, 3}));
 }
 
-// A remote that answers every call with a scripted reply and counts what the
-// proxy asks of it.
+// A remote that answers every two-way call with a scripted reply, counts what
+// the proxy asks of it and shows each request to the test.
 class ScriptedRemote : public BHwBinder {
  public:
+  // Sees the code and the unread request of each transaction, before any reply is written.
+  std::function<void(uint32_t, const HwParcel&)> request;
   // When this is unset, the reply parcel stays empty. The proxy then meets a reply with no status
   // at all.
   std::function<void(HwParcel*)> reply;
   int transacts = 0;
+  int oneways = 0;  // those of the transacts that were flagged oneway
   int links = 0;
   int unlinks = 0;
   std::vector<void*> linked;
@@ -378,10 +470,16 @@
   }
 
  protected:
-  // Every transaction counts, sends whatever the reply hook wrote and returns OK. Any error
-  // therefore shows only when the proxy parses the reply.
-  status_t onTransact(uint32_t, const HwParcel&, HwParcel* out, uint32_t, TransactCallback cb) override {
+  // Every transaction counts and returns OK; a two-way one sends whatever the reply hook wrote.
+  // Any error therefore shows only when the proxy parses the reply.
+  status_t onTransact(uint32_t code, const HwParcel& data, HwParcel* out, uint32_t flags,
+                      TransactCallback cb) override {
     ++transacts;
+    if (request) request(code, data);
+    if ((flags & kFlagOneway) != 0) {
+      ++oneways;
+      return OK;  // nobody waits for a reply
+    }
     if (reply) reply(out);
     cb(*out);
     return OK;
@@ -435,6 +533,117 @@
   EXPECT_EQ(direct->unlinks, 2);
   // Linking and unlinking are done without any transaction.
   EXPECT_EQ(direct->transacts, 0);
+}
+
+// Runs one proxy call and checks the request that `remote` gets: sent once, with this code and
+// this token. `args` reads what follows the token.
+void expectRequest(const sp<ScriptedRemote>& remote, uint32_t code, const char* token,
+                   const std::function<void()>& call, const std::function<void(const HwParcel&)>& args) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const int before = remote->transacts;
+  remote->request = [&](uint32_t got, const HwParcel& data) {
+    EXPECT_EQ(got, code);
+    EXPECT_TRUE(data.enforceInterface(token));
+    args(data);
+  };
+  call();
+  remote->request = nullptr;
+  EXPECT_EQ(remote->transacts, before + 1);
+}
+
+// The check of a request whose arguments are these int32 values.
+std::function<void(const HwParcel&)> ints(const std::vector<int32_t>& want) {
+  return [want](const HwParcel& data) { EXPECT_EQ(readInts(data, want.size()), want); };
+}
+
+TEST(HidlProxy, EveryServiceCallSendsItsOwnRequest) {
+  sp<ScriptedRemote> remote = new ScriptedRemote;
+  sp<BpHwVorantisHidlSvc> proxy = new BpHwVorantisHidlSvc(new LoopbackBinder(remote));
+  const char* svc = IVorantisHidlSvc::descriptor;
+  const char* base = IBase::descriptor;
+  remote->reply = [](HwParcel* out) {
+    Status::ok().writeToParcel(out);
+    out->writeInt32(77);
+  };
+  expectRequest(remote, 1, svc, [&] { EXPECT_EQ(proxy->svc_ctrl(5, 6).withDefault(0), 77); }, ints({5, 6}));
+  expectRequest(remote, 2, svc, [&] { EXPECT_EQ(proxy->set_property(7, 8).withDefault(0), 77); }, ints({7, 8}));
+  expectRequest(remote, 3, svc, [&] { EXPECT_EQ(proxy->cancel().withDefault(0), 77); }, ints({}));
+  expectRequest(remote, 4, svc, [&] { EXPECT_EQ(proxy->capture_raw_img(3).withDefault(0), 77); }, ints({3}));
+  expectRequest(remote, 5, svc, [&] { EXPECT_EQ(proxy->finger_detect_async().withDefault(0), 77); }, ints({}));
+  // A null callback travels as a null binder, a real one as the binder of that object.
+  sp<RecordingCallback> cb = new RecordingCallback;
+  sp<IBinder> cbBinder = toBinder(cb);
+  sp<IBinder> arrived;
+  const auto readBinder = [&](const HwParcel& data) { EXPECT_EQ(data.readNullableStrongBinder(&arrived), OK); };
+  expectRequest(remote, 6, svc, [&] { EXPECT_EQ(proxy->set_callback(cb).withDefault(0), 77); }, readBinder);
+  EXPECT_EQ(arrived.get(), cbBinder.get());
+  expectRequest(remote, 6, svc, [&] { EXPECT_EQ(proxy->set_callback(nullptr).withDefault(0), 77); }, readBinder);
+  EXPECT_EQ(arrived.get(), nullptr);
+
+  // The callback methods hand on the result and then the vector of the scripted reply.
+  std::vector<int32_t> got;
+  const auto keep = [&](int32_t r, const auto& v) {
+    got.assign(v.begin(), v.end());
+    got.insert(got.begin(), r);
+  };
+  remote->reply = [](HwParcel* out) {
+    Status::ok().writeToParcel(out);
+    out->writeInt32(77);
+    writeVec(out, hidl_vec<int32_t>{4, 5});
+  };
+  expectRequest(remote, 7, svc, [&] { EXPECT_TRUE(proxy->get_img_quality(keep).isOk()); }, ints({}));
+  EXPECT_EQ(got, (std::vector<int32_t>{77, 4, 5}));
+  got.clear();
+  expectRequest(remote, 8, svc, [&] { EXPECT_TRUE(proxy->get_size(keep).isOk()); }, ints({}));
+  EXPECT_EQ(got, (std::vector<int32_t>{77, 4, 5}));
+  remote->reply = [](HwParcel* out) {
+    Status::ok().writeToParcel(out);
+    out->writeInt32(77);
+    writeVec(out, hidl_vec<int8_t>{-1, 6});
+  };
+  expectRequest(
+      remote, 9, svc, [&] { EXPECT_TRUE(proxy->ext_cmd(hidl_vec<int8_t>{1, 2, -3}, keep).isOk()); },
+      [](const HwParcel& data) { EXPECT_EQ(readElements<int8_t>(data), (std::vector<int32_t>{1, 2, -3})); });
+  EXPECT_EQ(got, (std::vector<int32_t>{77, -1, 6}));
+
+  // The base calls carry the base token, not the service's. Only their requests matter here.
+  remote->reply = [](HwParcel* out) { Status::ok().writeToParcel(out); };
+  expectRequest(remote, 0x0F43484E, base, [&] { proxy->interfaceChain([](const auto&) {}); }, ints({}));
+  expectRequest(remote, 0x0F445343, base, [&] { proxy->interfaceDescriptor([](const auto&) {}); }, ints({}));
+  expectRequest(remote, 0x0F485348, base, [&] { proxy->getHashChain([](const auto&) {}); }, ints({}));
+  expectRequest(remote, 0x0F504E47, base, [&] { proxy->ping(); }, ints({}));
+  expectRequest(remote, 0x0F524546, base, [&] { proxy->getDebugInfo([](const auto&) {}); }, ints({}));
+  EXPECT_EQ(remote->oneways, 0);
+}
+
+TEST(HidlProxy, EveryClientCallbackCallSendsItsOwnOnewayRequest) {
+  sp<ScriptedRemote> remote = new ScriptedRemote;
+  sp<BpHwVorantisHidlSvcClientCallback> proxy = new BpHwVorantisHidlSvcClientCallback(new LoopbackBinder(remote));
+  const char* cb = IVorantisHidlSvcClientCallback::descriptor;
+  expectRequest(remote, 1, cb, [&] { proxy->onFingerDetected(9); }, ints({9}));
+  // The length is an argument of its own: 7 travels although the image has two bytes.
+  expectRequest(
+      remote, 2, cb, [&] { proxy->onRawImageCaptured(-3, hidl_vec<int8_t>{9, -8}, 7); },
+      [](const HwParcel& data) {
+        EXPECT_EQ(readInts(data, 1), (std::vector<int32_t>{-3}));
+        EXPECT_EQ(readElements<int8_t>(data), (std::vector<int32_t>{9, -8}));
+        EXPECT_EQ(readInts(data, 1), (std::vector<int32_t>{7}));
+      });
+  expectRequest(
+      remote, 3, cb, [&] { proxy->onCommonPassiveRsp(hidl_vec<int8_t>{1, 2, 3}, 5); },
+      [](const HwParcel& data) {
+        EXPECT_EQ(readElements<int8_t>(data), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(readInts(data, 1), (std::vector<int32_t>{5}));
+      });
+
+  // Directly on the remote, the flags are the proxy's own.
+  sp<ScriptedRemote> direct = new ScriptedRemote;
+  sp<BpHwVorantisHidlSvcClientCallback> flagged = new BpHwVorantisHidlSvcClientCallback(direct);
+  flagged->onFingerDetected(1);
+  flagged->onRawImageCaptured(0, hidl_vec<int8_t>{1}, 1);
+  flagged->onCommonPassiveRsp(hidl_vec<int8_t>{1}, 1);
+  EXPECT_EQ(direct->transacts, 3);
+  EXPECT_EQ(direct->oneways, 3);
 }
 
 TEST(HidlProxy, CastFromChecksTheChain) {
